Counting the result database's rows works in one direction only: each list of the inventory learns how many rows came from it. Rows whose source file matches no list of their kind are counted and then dropped without a word, so a list that the inventory missed goes unnoticed. Record such rows as notes, not failures, under the source they belong to, with path, kind and number.

The comparison in count_rows starts from the inventory. take_counts selects from list, joins source, and left-joins the temporary table counted on path, kind and count_name. A list without a matching row in counted gets 0, so that direction is covered. A row in counted without a matching list simply never appears in the join, and drop table counted then discards it. That is the more interesting mismatch, because it means that the extraction found a file which the inventory's own search did not.

The information is already there when the loop over the counted kinds runs, so I only need a second statement per kind, before the table is dropped. It inserts into note, which already has source, path, text and failure. The other option is to add entries to list, but a list entry claims a user, a place and a status, none of which I know for such a path. A note claims only what was seen. I set failure to 0, because nothing was unreadable; the two searches merely disagree.

Take a source numbered 1 with one bookmark list that was read and has entries 3. Suppose the result holds 3 bookmark rows from that list's path and 2 from /Users/a/old.plist, all with the source's count_name. At present the list gets rows 3 and rows_differ 0, and nothing mentions the other 2 rows. With the new statement the list gets the same values, and a note for source 1 appears with the path /Users/a/old.plist and the text "result rows of kind bookmark that no list accounts for: 2".

The matching has to follow the same rules as take_counts, or the two would contradict each other. So it compares count name and path within one kind, and considers only sources from first_source on. A path that the inventory knows as a history list but that has bookmark rows is therefore noted, just as the history list would not be credited with them. If two sources share a count name, a path is claimed when either of them has the list, and an unclaimed path gives one note, under the lower source number. Rows that name no file have an empty path in counted; I store NULL there, since an empty string is no path. Rows whose count name belongs to no source in range have no source to attach a note to, so they stay out. The lists go into an uncorrelated not in subquery, which SQLite can evaluate once instead of searching list again for every counted path.

The insert goes through check like the update, so a failure makes count_rows return false, which the extract command already tests for. A test should pin down an unclaimed path, a claimed one that yields no note, a path known only under another kind, and an empty path. It should also check that a skipped list still claims its rows, because the subquery does not look at status.

@@ -49,6 +49,19 @@
     "join source s on s.id = l.source "
     "left join counted c on c.path = l.path and c.kind = l.kind and c.count_name = s.count_name "
     "where l.source >= ?1 and l.kind = ?2) of where of.list = list.id";
+
+// The other way round: counted rows of kind ?2 whose path is that of no list of the sources from
+// ?1 on. Each such path gives one note; of sources that share a count name, the first one gets it.
+// Rows that name no file have an empty path, which becomes NULL.
+constexpr char note_unclaimed[] =
+    "insert into note(source, path, text, failure) "
+    "select min(s.id), nullif(c.path, ''), "
+    "'result rows of kind ' || c.kind || ' that no list accounts for: ' || c.rows, 0 "
+    "from counted c join source s on s.count_name = c.count_name "
+    "where s.id >= ?1 and c.kind = ?2 and (c.count_name, c.path) not in "
+    "(select o.count_name, l.path from list l join source o on o.id = l.source "
+    "where l.source >= ?1 and l.kind = ?2) "
+    "group by c.count_name, c.path";
 
 constexpr size_t values_at_once = 8;
 
@@ -262,7 +275,7 @@
             counted.append(kind_name(table.kind));
     }
     // Only kinds whose table was counted are updated; for the others, rows and rows_differ keep
-    // their values.
+    // their values, and no notes are made.
     for (const QString &kind : qAsConst(counted)) {
         sqlite_statement take;
         // For lists of this kind from first_source on, rows becomes the count matched by path,
@@ -271,6 +284,11 @@
         // for any other status tells whether rows exist at all.
         is_done = is_done && check(take.prepare(database_, take_counts) &&
                                    take.bind(qint64{first_source}).bind(kind).run());
+        sqlite_statement unclaimed;
+        // Rows that match no list would be lost with the temp table. They are no failure to read
+        // something, but the inventory may have missed a list there.
+        is_done = is_done && check(unclaimed.prepare(database_, note_unclaimed) &&
+                                   unclaimed.bind(qint64{first_source}).bind(kind).run());
     }
     is_done = is_done && execute("drop table counted");
     // is_done comes last, so the commit, the detach and the new transaction still happen when
